The help questions for the tutorial, the glossary and the blank data-entry forms keep each button apart from what it does. In BlankFormsCommand the captions are in one list and the PDF names in another, matched only by position. A null entry stands for the fix-and-flip form, and the Cancel number is typed by hand. Adding or moving a form means correcting several places together, and a slip opens the wrong form. State each button together with its action, and let Cancel follow from the list. Captions, button order, pages opened and printing must stay as they are.

BlankFormsCommand asks its question with six captions, the last of them "&Cancel", and stores the answer in r. What the answer means is decided further down, in separate code. The array kForms holds four PDF names and a null pointer, the test for 4 catches the fix-and-flip form, and the range test from 1 to 5 guards the array read. Nothing but position connects a caption to its file.

Four facts therefore have to agree without help from the compiler: the order of the captions, the order of kForms, the literal 4 and the upper bound 5. The cancel number 6 passed to viAskDlg is a fifth. If someone puts a new form before "Fix and Flip" and forgets one of these, the program still compiles. It then opens the wrong PDF, or passes a null pointer to QString::fromLatin1, which gives an empty page name and so opens the bare site address.

askAndOpen is the same idea on a smaller scale. It takes one caption and one page, adds "&Cancel" itself, passes 2 as the cancel number and compares the answer with 1. It cannot serve the forms question, because it knows only one action and that action is always a web page. So the file has two ways of asking and two ways of reading the answer.

I want a single routine that takes the buttons together with their actions. TChoice holds the caption and a std::function to run, and askAndRun takes a vector of them. It builds the caption list in the given order, appends "&Cancel", and uses the resulting count as the cancel number. The answer then selects the choice directly, so no caller handles a button number any more.

A narrower repair would be a struct of caption and file name in place of kForms, with the null entry kept for the printed form. That cures the two parallel lists but leaves the special case, since "Fix and Flip" has no PDF and goes through callTarget. Storing a function per button removes the exception: four buttons open a page, one prints, and askAndRun does not need to know which is which.

Most buttons open a page of the web site, so pageChoice builds that kind from a caption and a page name. Its lambda captures the page name by value, which matters because the parameter is a reference and the function outlives the call. The call to WebSitePage stays inside the lambda, so the address is still built only after the user has pressed the button, and openPageOrSay still shows its message when no browser opens.

The printing choice is written at the place of the question, as a lambda that calls callTarget with windowTargets().PrintFixFlipBlankForm. The member is looked up when the button is pressed, as it is now, and not when the list is made. An empty member still does nothing, because callTarget tests it first.

Take answer 5 on the forms question. Today r is 5, the test for 4 fails, the range test passes, and kForms[4] gives "InputForms-QuickAnalysis.pdf". With the new lines cancelBtn is 6, so 5 lies inside the range and choices[4] runs. That is the "Quick Analysis" entry, whose page is the same "InputForms-QuickAnalysis.pdf". Answer 4 today reaches the print target through its own branch, and afterwards it reaches it through choices[3].

Now take the tutorial. Answer 1 today equals the literal in askAndOpen and opens "InvestingCourse". Afterwards there is one choice, cancelBtn is 2, and answer 1 runs choices[0], which opens the same page. Answer 2 is Cancel and fails the test against cancelBtn, so nothing runs, exactly as the comparison with 1 rejects it at present.

The range check in askAndRun has to be strict at the top and closed at the bottom. Cancel is the last button, so its number is one more than the number of choices, and an index taken from it would lie past the end of the vector. An answer of 0 would turn into a huge index after the conversion to size_t, hence the lower test. Both cases simply do nothing, as they do today in both questions.

The message dialog accepts one to seven buttons. With "&Cancel" appended by askAndRun, a caller can give at most six choices, and the forms question uses five. I write that limit into the comment on askAndRun, because the caller no longer sees the Cancel button in its own list and could miscount. A runtime check seems unnecessary, as the dialog already reports too many captions by itself.

The order of the surrounding steps in BlankFormsCommand must not move. A refused save returns before HideMainForm, and ShowMainFormAgain runs after any answer. askAndRun runs the chosen action before it returns, so the page opens or the form prints while the main window is still hidden, and the window comes back afterwards. The window command that calls BlankFormsCommand, and the tests that print the flip forms through it, get the same sequence. For the vector and the list of captions I include their headers directly, and the opening comment of the file gains a sentence on how the questions are put.

A test should pin the request as well as the result. For the forms question it should check the six captions in order and cancel button 6, then go through the answers: 1, 2, 3 and 5 each open their own PDF, 4 calls the print target once and opens nothing, and 6 and 0 do neither. For the tutorial and the glossary it should check two captions, cancel button 2, and that only answer 1 opens the page. These checks hold for the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -3,7 +3,8 @@
  * and the blank data-entry forms. installHelpCommands ties the menu items to the functions by
  * name. The tutorial and the glossary ask first and then open a page whose address WebSitePage
  * builds, with a message if no browser opens. BlankFormsCommand also saves changes and hides the
- * main window while it asks.
+ * main window while it asks. askAndRun puts these questions; each button is given to it together
+ * with what the button runs.
  */
 #include "app/commands/help_commands.h"
 
@@ -17,8 +18,10 @@
 #include "common/message_helpers.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,30 @@
                    .arg(address));
 }
 
-void askAndOpen(const QString& caption, const QString& text, const QString& button, const QString& page) {
-    // The answer is the number of the button counted from 1, so only the first button opens the
-    // page and any other answer does nothing.
-    if (viAskDlg(caption, text, {button, QStringLiteral("&Cancel")}, 2, viNotBeep) == 1)
-        openPageOrSay(WebSitePage(page));
+// One button of a question, and what runs when it is pressed.
+struct TChoice {
+    QString button;
+    std::function<void()> run;
+};
+
+// A button that opens a page of the web site. The address is built when the button is pressed.
+TChoice pageChoice(const QString& button, const QString& page) {
+    return {button, [page] { openPageOrSay(WebSitePage(page)); }};
+}
+
+// Asks with one button for each choice, in the order given, and "&Cancel" after them, which
+// Escape answers too. The message dialog takes seven buttons, so six choices are the most.
+void askAndRun(const QString& caption, const QString& text, const std::vector<TChoice>& choices) {
+    QStringList buttons;
+    for (const TChoice& choice : choices)
+        buttons.append(choice.button);
+    buttons.append(QStringLiteral("&Cancel"));
+    const int cancelBtn = int(buttons.size());
+    const int answer = viAskDlg(caption, text, buttons, cancelBtn, viNotBeep);
+    // The answer is the number of the button counted from 1. Cancel, and any number that belongs
+    // to no choice, runs nothing.
+    if (answer >= 1 && answer < cancelBtn)
+        choices[size_t(answer - 1)].run();
 }
 
 }  // namespace
@@ -50,17 +72,17 @@
 }
 
 void OpenInvestingTutorial() {
-    askAndOpen(QStringLiteral("Investing Tutorial"),
-               QStringLiteral("The investment tutorial will open in your web browser;;You can print the tutorial from "
-                              "your web browser."),
-               QStringLiteral("Open the Investing Tutorial"), QStringLiteral("InvestingCourse"));
+    askAndRun(QStringLiteral("Investing Tutorial"),
+              QStringLiteral("The investment tutorial will open in your web browser;;You can print the tutorial from "
+                             "your web browser."),
+              {pageChoice(QStringLiteral("Open the Investing Tutorial"), QStringLiteral("InvestingCourse"))});
 }
 
 void OpenRealEstateGlossary() {
-    askAndOpen(QStringLiteral("Real Estate Glossary"),
-               QStringLiteral("The real estate glossary will open in your web browser;;You can print the glossary "
-                              "from your web browser."),
-               QStringLiteral("Open the Real Estate Glossary"), QStringLiteral("Glossary"));
+    askAndRun(QStringLiteral("Real Estate Glossary"),
+              QStringLiteral("The real estate glossary will open in your web browser;;You can print the glossary "
+                             "from your web browser."),
+              {pageChoice(QStringLiteral("Open the Real Estate Glossary"), QStringLiteral("Glossary"))});
 }
 
 void ShowContactInfo() {
@@ -77,23 +99,17 @@
     if (fm && !SaveChangesBeforeAction(fm->PropTree()))
         return;
     HideMainForm();
-    const int r =
-        viAskDlg(QStringLiteral("Property Data Entry Forms"),
-                 QStringLiteral("You can open the selected forms;as a PDF file in your web browser.;;You can "
-                                "then print one or more copies of the form."),
-                 {QStringLiteral("Single-family data entry forms"), QStringLiteral("Multi-family data entry forms"),
-                  QStringLiteral("Commercial data entry forms"), QStringLiteral("Fix and Flip"),
-                  QStringLiteral("Quick Analysis"), QStringLiteral("&Cancel")},
-                 6, viNotBeep);
-    // Indexed by the answer less one: 1 gives the single-family form and 5 gives kForms[4], the
-    // quick analysis. The null entry belongs to answer 4, which is printed through a target, so
-    // that case has to be tested before the array is read.
-    static const char* const kForms[] = {"InputForms-SingleFamily.pdf", "InputForms-MultiFamily.pdf",
-                                         "InputForms-Commercial.pdf", nullptr, "InputForms-QuickAnalysis.pdf"};
-    if (r == 4)
-        callTarget(windowTargets().PrintFixFlipBlankForm);
-    else if (r >= 1 && r <= 5)
-        openPageOrSay(WebSitePage(QString::fromLatin1(kForms[r - 1])));
+    // The fix-and-flip form is printed by the program itself; the others are PDF files of the web
+    // site.
+    askAndRun(
+        QStringLiteral("Property Data Entry Forms"),
+        QStringLiteral("You can open the selected forms;as a PDF file in your web browser.;;You can "
+                       "then print one or more copies of the form."),
+        {pageChoice(QStringLiteral("Single-family data entry forms"), QStringLiteral("InputForms-SingleFamily.pdf")),
+         pageChoice(QStringLiteral("Multi-family data entry forms"), QStringLiteral("InputForms-MultiFamily.pdf")),
+         pageChoice(QStringLiteral("Commercial data entry forms"), QStringLiteral("InputForms-Commercial.pdf")),
+         {QStringLiteral("Fix and Flip"), [] { callTarget(windowTargets().PrintFixFlipBlankForm); }},
+         pageChoice(QStringLiteral("Quick Analysis"), QStringLiteral("InputForms-QuickAnalysis.pdf"))});
     // Reached after each answer, Cancel included, because the window was hidden before the
     // question.
     ShowMainFormAgain();
